The key tests check several of dev mode's paired editing keys in one direction only. Plain Down, Shift+Up, Ctrl+Left, Ctrl+Shift+Right and Shift+Page Up have no check, so a wrong sign or a swapped modifier on one of them would go unnoticed. Moves that must be refused, onto another dot or past the show's end, are unchecked too. The beat grid keys are not tested with the tempo at its slowest and fastest, or with the first beat moved later than one beat. Please cover these cases and keep the existing checks.

The table in the editing test gives each case some keys to press first, the key under test, a moment, and the expected result, dots and selection. Around the value keys it has "Up adds one" and "Shift+Down takes ten". Around the moves it has Ctrl+Right by one hundredth and Ctrl+Shift+Left by a grid row. Each of these is one half of a pair, and each half uses a different modifier. A mapping that ignored Shift for Up, or used the wrong sign for plain Down, would therefore still satisfy these cases.

The keys are documented as pairs: Up and Down by 1, or by 10 with Shift, and Ctrl+Left and Ctrl+Right by a hundredth, or by a grid row with Shift. The missing halves fit the existing table, because they need the same starting dots and the same comparison. I prefer that to a separate test for the opposite directions, which would repeat the loop and put the halves of a pair far apart. Each new row goes beside its counterpart.

For the value keys, Return at 150 makes a dot with value 1, as the neighbouring cases already rely on. Plain Down must then leave 0 at 150, and Shift+Up must leave 11. With the present lines, a Shift+Up that added only 1 would give 2 at 150 and no case would fail. With the new row, the comparison with 11 fails under that case's name. For Ctrl+Left, the dot made at 150 must end at 149 and stay selected.

Ctrl+Shift+Right needs a more careful start. The fixture has a row every 50 hundredths, so a dot made at 150 would move onto the dot already at 200. For the successful move I start at 350, after the last scripted dot, and expect 400. Starting exactly on a row also keeps the expectation simple: one row later is 400, with no question of how a dot between two rows is treated. The new dot takes the value 3 from the dot before it and has index 3.

The collision at 200 is worth a case of its own. The editing model promises that a move onto another dot is refused and changes nothing, so Ctrl+Shift+Right from 150 must return Refused, keep the dot at 150 and keep index 1 selected. The other refusal is at the show's end, which is 1000 because the fixture's latest part stops there. A dot may stand at 1000 itself, but Ctrl+Right from there would leave the allowed range. Both rows compare the full dot list, so a partly applied move would be seen as well.

For parts, the present test selects part 0 with Shift+Page Down and never goes back with Page Up. I step on to part 1 and then return with Shift+Page Up. That pins the previous-part direction and also leaves part 0 selected, which the channel toggle and the part edge checks after it depend on. No later expectation has to change.

The beat grid keys get a separate test, since these cases need a different starting grid for each key. F5 at kMinBpm and F6 at kMaxBpm must leave the tempo where it is, while the opposite key must move 0.1 BPM back inside the range. GridKey should still return true at a limit, because its contract ties the result to the key being a grid key. I use a first beat of 0.1 s, which is shorter than a beat even at 300 BPM, so folding cannot blur the result.

The last case covers a first beat moved later than one beat. At 120 BPM a beat lasts 0.5 s, so two presses of F8 from 0.49 reach 0.51, which must fold to 0.01. I choose two presses because a single one lands at 0.5, where rounding could decide whether the value is kept or becomes 0. After the second press both paths give 0.01 within the tolerance of 1e-9. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,10 @@
        {{100, 7}, {200, 7}, {300, 7}}, {0, 1, 2}},
       {"Up adds one", {Key(platform::kReturnKey)}, Key(platform::kUpKey), At(150), TEditKeyResult::Done,
        {{100, 1}, {150, 2}, {200, 2}, {300, 3}}, {1}},
+      {"Down takes one", {Key(platform::kReturnKey)}, Key(platform::kDownKey), At(150), TEditKeyResult::Done,
+       {{100, 1}, {150, 0}, {200, 2}, {300, 3}}, {1}},
+      {"Shift+Up adds ten", {Key(platform::kReturnKey)}, Key(platform::kUpKey, true), At(150),
+       TEditKeyResult::Done, {{100, 1}, {150, 11}, {200, 2}, {300, 3}}, {1}},
       {"Shift+Down takes ten", {Key(platform::kReturnKey)}, Key(platform::kDownKey, true), At(150),
        TEditKeyResult::Done, {{100, 1}, {150, -9}, {200, 2}, {300, 3}}, {1}},
       {"Ctrl+Right moves the selection one hundredth later", {Key(platform::kReturnKey)},
@@ -65,6 +69,15 @@
       {"Ctrl+Shift+Left moves it to the grid row before", {Key(platform::kReturnKey)},
        Ctrl(platform::kLeftKey, true), At(160), TEditKeyResult::Done, {{100, 1}, {150, 1}, {200, 2}, {300, 3}},
        {1}},
+      {"Ctrl+Left moves the selection one hundredth earlier", {Key(platform::kReturnKey)},
+       Ctrl(platform::kLeftKey), At(150), TEditKeyResult::Done, {{100, 1}, {149, 1}, {200, 2}, {300, 3}}, {1}},
+      {"Ctrl+Shift+Right moves it one grid row later", {Key(platform::kReturnKey)},
+       Ctrl(platform::kRightKey, true), At(350), TEditKeyResult::Done, {{100, 1}, {200, 2}, {300, 3}, {400, 3}},
+       {3}},
+      {"a move onto another dot is refused", {Key(platform::kReturnKey)}, Ctrl(platform::kRightKey, true), At(150),
+       TEditKeyResult::Refused, {{100, 1}, {150, 1}, {200, 2}, {300, 3}}, {1}},
+      {"a move past the show's end is refused", {Key(platform::kReturnKey)}, Ctrl(platform::kRightKey), At(1000),
+       TEditKeyResult::Refused, {{100, 1}, {200, 2}, {300, 3}, {1000, 3}}, {3}},
       {"Delete deletes the selected dots", {Key(platform::kReturnKey)}, Key(platform::kDeleteKey), At(150),
        TEditKeyResult::Done, kStart, {}},
       {"Ctrl+C then Ctrl+V pastes at the key's moment", {Ctrl('a'), Ctrl('c')}, Ctrl('v'), At(600),
@@ -111,6 +124,11 @@
   EXPECT_EQ(EditKey(*f.editor, Key(platform::kPageUpKey), At(0)), TEditKeyResult::Done);
   EXPECT_EQ(f.editor->SelectedChannel(), 0);
   EXPECT_EQ(EditKey(*f.editor, Key(platform::kPageDownKey, true), At(0)), TEditKeyResult::Done);
+  EXPECT_EQ(f.editor->SelectedPart(), 0);
+  // On to the second part, and back with Shift+Page Up.
+  EXPECT_EQ(EditKey(*f.editor, Key(platform::kPageDownKey, true), At(0)), TEditKeyResult::Done);
+  EXPECT_EQ(f.editor->SelectedPart(), 1);
+  EXPECT_EQ(EditKey(*f.editor, Key(platform::kPageUpKey, true), At(0)), TEditKeyResult::Done);
   EXPECT_EQ(f.editor->SelectedPart(), 0);
   // C: channel 1 into the selected part's channels, and out again.
   EXPECT_EQ(EditKey(*f.editor, Key('c'), At(0)), TEditKeyResult::Done);
@@ -170,6 +188,33 @@
   EXPECT_FALSE(GridKey(grid, taps, Ctrl('t'), 0.0));
 }
 
+TEST(BeatGridKeysTest, KeysKeepTheTempoAndTheFirstBeatInRange) {
+  struct LimitCase {
+    const char* name;
+    int key;
+    double start;
+    double expected;
+  };
+  const std::vector<LimitCase> cases = {
+      {"F5 at the slowest tempo stays there", platform::kF5Key, kMinBpm, kMinBpm},
+      {"F6 leaves the slowest tempo", platform::kF6Key, kMinBpm, kMinBpm + 0.1},
+      {"F6 at the fastest tempo stays there", platform::kF6Key, kMaxBpm, kMaxBpm},
+      {"F5 leaves the fastest tempo", platform::kF5Key, kMaxBpm, kMaxBpm - 0.1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    analysis::TBeatGrid grid{c.start, 0.1};
+    TTapTempo taps;
+    EXPECT_TRUE(GridKey(grid, taps, Grid(c.key), 0.0));
+    EXPECT_NEAR(grid.bpm, c.expected, 1e-9);
+    EXPECT_NEAR(grid.first_beat, 0.1, 1e-9);
+  }
+  analysis::TBeatGrid grid{120.0, 0.49};
+  TTapTempo taps;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(GridKey(grid, taps, Grid(platform::kF8Key), 0.0));
+  EXPECT_NEAR(grid.first_beat, 0.01, 1e-9) << "later than one beat: the same grid a beat back";
+}
+
 TEST(BeatGridKeysTest, TapTempoFromTheIntervalsOfTheLastTaps) {
   analysis::TBeatGrid grid{120.0, 0.0};
   TTapTempo taps;
